The test that compares the CSV output of `meta` with the JSON output runs a single combination of options: the recessive model, cumulative by year, no `--tau2`. A CSV fault that shows only with REML, PM, the allelic model or file order goes unnoticed. It also compares only the first subgroup and never looks at the exit status of the JSON run.

Please make the comparison on the simulated studies cover those settings too, check each subgroup's odds ratio and I2, and report a section missing from the CSV by name. The present combination and its comparisons must stay.

`CsvMatchesJson` fixes its whole command line in one constant `args`: `simulated30.txt`, `--order-by year`, `--model recessive` and the other checks, with no `--tau2`. It runs that line once with `--format csv` and once with `--format json`, then compares the numbers. So everything it says about the CSV holds for one setting of the program.

That is thin for a formatter. The estimator changes the pooled values, the model changes `model_or` and the `model_random` row, and the absence of an ordering column changes what the cumulative section has to carry. If the CSV side takes a value from the wrong place in one of those settings, this test has no run in which the fault could appear.

Two smaller gaps sit in the same body. The CSV run has `ASSERT_EQ(csv.status, 0)`, but the JSON run has no such line, so a JSON run that prints a complete document and still exits with a failure is accepted. And the subgroup comparison reads index 0 only, although the line before it has just established that both outputs hold the same number of subgroups.

The comparison itself is sound, so I want to reuse it rather than write a second one. I turn the body into a function, `compareCsvWithJson`, which takes the options that vary and a flag for the ordering. The test then becomes a table of cases and a loop. Because the body stays at the same indentation level, the parsing code inside it needs no change.

The obvious alternative is a loop around the present body inside the test. It would indent every line once more and bury the list of settings above a long block. Separate tests, one per setting, would work as well, but they would repeat the same call with different arguments. A table in a single test keeps the settings side by side, and a `SCOPED_TRACE` built from the options tells which one failed.

For the JSON run I can call `runJson`, which puts `meta` in front, appends the format and expects status 0. That closes the status gap without a new check of my own. The function therefore keeps `args` without `meta`, hands it to `runJson` first, and only afterwards adds `meta` and `--format csv` for the CSV run. `runJson` takes its vector by value, so the arguments are still clean when the second run is prepared.

I choose four cases. The first is the present combination, recessive and by year with no `--tau2`, so the default estimator keeps its run. The next two use the allelic model by year with REML and with PM. The last is the recessive model without `--order-by`, which exercises file order. A full cross product of estimators, models and orders would mostly repeat these, and each case already costs two runs of the program.

File order needs care with `order_value`. Today the loop reads that column for the study rows and the cumulative rows unconditionally, and `num` passes the cell to `std::stod`. Without an ordering column there is probably no number to read, and an empty cell would make `std::stod` throw. So I compare `order_value` only when `ordered` is true. The two cases with REML and PM and the original one still make that comparison, while the file-order case compares the cumulative `tau2` values row by row.

A flag that merely mirrors the options could drift from them, and then the `order_value` checks would silently not run. To prevent that, the function expects `cumulative_order` in the JSON to be `year` when the flag is set and `file` otherwise. A case that passes `--order-by year` with the flag left false then fails at once.

With more settings, a missing section becomes a more likely way to fail, and the present code handles it badly. `rows` is a map, so `rows["egger"]` for an absent section creates an empty vector, and `[0]` on it is undefined behaviour. I assert beforehand that the sections read at a fixed index are not empty, and that `leave_one_out` and `cumulative` have at least the 30 rows the loop reads, each with the section name in the message. These assertions also matter for the subgroups: a loop over them would pass without comparing anything if both outputs had none, whereas the present access to the first element presupposes one.

A concrete case for the subgroups: suppose the JSON gives I2 values of 40 and 55 for two subgroups and the CSV writes 40 in both rows. The present lines compare 40 with 40 and pass. The new loop goes on to the second row, compares 40 with 55 and fails. It compares `org` as well, because I2 alone would not reveal a wrong estimate.

A concrete case for the estimator: suppose the CSV writer ignored `--tau2` and always printed the default estimate, so that some cumulative step had a `tau2` of 0.031 in the CSV and 0.034 in the JSON under REML. The present test never passes `--tau2`, so both outputs agree and it passes. In the REML case the same comparison reads 0.031 against 0.034 and fails, and the trace shows `--tau2 REML` among the options. The equality stays exact, as it is now, since both texts should parse back to the same double.

An `ASSERT_` inside the function ends only that call, not the test. The loop then goes on to the next case, which I find useful here: a failure under REML alone looks different from one under all four settings. Each call also makes its own `Data` directory, so no case sees files from another.

I stay with the simulated studies. A small set such as the CASP8 one brings a warning about few studies when Egger's test is asked for, and how the CSV carries a warning is a separate question that this comparison does not settle. I also leave out `codominant` and `all`, because they probably report more than one contrast and would not fit a single `model_random` row. Finally, the overview comment near the top describes the helpers, so it should mention the new one and what it is for.

@@ -34,6 +34,8 @@
 // test a scratch directory with the input files. `runJson` and `expectClose` let the JSON test
 // compare every check's numbers with that map. The CSV, text, refusal and plot tests then check
 // that the other output forms and error paths agree with the JSON run or with fixed messages.
+// `compareCsvWithJson` does so for the CSV under one choice of estimator, model and order, and the
+// CSV test calls it for several.
 const std::filesystem::path kData = testing::utf8Path(PLOVERIX_CLI_DATA);
 const std::filesystem::path kValidation = testing::utf8Path(PLOVERIX_VALIDATION_DIR);
 
@@ -190,26 +192,22 @@
     }
 }
 
-// The CSV rows carry the same numbers as the JSON, and load as a rectangle.
-TEST(Checks, CsvMatchesJson) {
+// Runs the checks on the simulated studies with `options` added, once in JSON and once in CSV, and
+// compares the two outputs. `ordered` tells whether `options` holds `--order-by year`.
+void compareCsvWithJson(const std::vector<std::string>& options, bool ordered) {
   Data dir;
-  const std::vector<std::string> args = {"meta",       "simulated30.txt", "--subgroup", "--cumulative", "--order-by",
-                                         "year",       "--hwe",           "--exclude-hwe-deviating",    "--model",
-                                         "recessive",  "--leave-one-out", "--egger",    "--begg"};
+  std::vector<std::string> args = {"simulated30.txt", "--subgroup",      "--cumulative", "--hwe",
+                                   "--exclude-hwe-deviating", "--leave-one-out", "--egger", "--begg"};
+  args.insert(args.end(), options.begin(), options.end());
   // The same arguments run twice, once per format, so any difference between the outputs comes
   // from formatting alone.
-  Result csv = runProgram(dir.path(), [&] {
-    auto a = args;
-    a.insert(a.end(), {"--format", "csv"});
-    return a;
-  }());
+  const Json j = runJson(dir, args);
+  // Catches a case whose flag does not fit its options, which would skip the order values below.
+  EXPECT_EQ(j["cumulative_order"], ordered ? "year" : "file");
+  args.insert(args.begin(), "meta");
+  args.insert(args.end(), {"--format", "csv"});
+  const Result csv = runProgram(dir.path(), args);
   ASSERT_EQ(csv.status, 0) << csv.err;
-  Result json = runProgram(dir.path(), [&] {
-    auto a = args;
-    a.insert(a.end(), {"--format", "json"});
-    return a;
-  }());
-  const Json j = Json::parse(json.out);
   const std::vector<std::string> lines = linesOf(csv.out);
   // RFC 4180 fields: commas inside double quotes belong to the field.
   auto split = [](const std::string& line) {
@@ -247,6 +245,11 @@
     return std::stod(row.at(column.at(name)));
   };
   ASSERT_EQ(rows["study"].size(), 30u);
+  // A section missing from the CSV is reported by name here, before its rows are read by index.
+  for (const std::string section : {"leave_one_out", "cumulative"}) ASSERT_GE(rows[section].size(), 30u) << section;
+  for (const std::string section :
+       {"subgroup", "subgroup_test", "egger", "begg", "model_random", "hwe_excluded_random"})
+    ASSERT_FALSE(rows[section].empty()) << section;
   for (std::size_t i = 0; i < 30; ++i) {
     const Json& s = j["studies"][i];
     // Exact equality: the CSV text must parse back to the very double that the JSON holds, not
@@ -255,13 +258,19 @@
     // The CSV writes booleans as TRUE and FALSE, not JSON's true and false.
     EXPECT_EQ(rows["study"][i][column["hwe_deviates"]], s["hwe"]["deviates"].get<bool>() ? "TRUE" : "FALSE");
     EXPECT_EQ(num(rows["study"][i], "model_or"), s["model_or"].get<double>());
-    EXPECT_EQ(num(rows["study"][i], "order_value"), s["order_value"].get<double>());
     EXPECT_EQ(num(rows["leave_one_out"][i], "org"), j["leave_one_out"][i]["org"].get<double>());
     EXPECT_EQ(num(rows["cumulative"][i], "tau2"), j["cumulative"][i]["tau2"].get<double>());
-    EXPECT_EQ(num(rows["cumulative"][i], "order_value"), j["cumulative"][i]["order_value"].get<double>());
+    // Only an ordering column gives the studies a value to compare.
+    if (ordered) {
+      EXPECT_EQ(num(rows["study"][i], "order_value"), s["order_value"].get<double>());
+      EXPECT_EQ(num(rows["cumulative"][i], "order_value"), j["cumulative"][i]["order_value"].get<double>());
+    }
   }
   ASSERT_EQ(rows["subgroup"].size(), j["subgroups"].size());
-  EXPECT_EQ(num(rows["subgroup"][0], "I2"), j["subgroups"][0]["I2"].get<double>());
+  for (std::size_t g = 0; g < j["subgroups"].size(); ++g) {
+    EXPECT_EQ(num(rows["subgroup"][g], "org"), j["subgroups"][g]["org"].get<double>()) << g;
+    EXPECT_EQ(num(rows["subgroup"][g], "I2"), j["subgroups"][g]["I2"].get<double>()) << g;
+  }
   EXPECT_EQ(num(rows["subgroup_test"][0], "statistic"), j["subgroup_test"]["Q"].get<double>());
   EXPECT_EQ(num(rows["egger"][0], "estimate"), j["egger"]["intercept"].get<double>());
   EXPECT_EQ(num(rows["egger"][0], "p"), j["egger"]["p"].get<double>());
@@ -269,6 +278,30 @@
   EXPECT_EQ(num(rows["model_random"][0], "org"), j["model"]["random"]["org"].get<double>());
   // The pool without the HWE-deviating studies reports its study count k in both outputs.
   EXPECT_EQ(num(rows["hwe_excluded_random"][0], "k"), j["without_hwe_deviating"]["k"].get<double>());
+}
+
+// The CSV rows carry the same numbers as the JSON, and load as a rectangle,
+// whatever the estimator, the model and the order of the studies.
+TEST(Checks, CsvMatchesJson) {
+  struct Case {
+    std::vector<std::string> options;
+    bool ordered;  // cumulative by year
+  };
+  const Case cases[] = {
+      // No `--tau2`, so the default estimator is compared as well.
+      {{"--model", "recessive", "--order-by", "year"}, true},
+      {{"--model", "allelic", "--tau2", "REML", "--order-by", "year"}, true},
+      {{"--model", "allelic", "--tau2", "PM", "--order-by", "year"}, true},
+      // No `--order-by`, so the cumulative rows follow the file.
+      {{"--model", "recessive"}, false},
+  };
+  for (const Case& c : cases) {
+    // Labels a failure with the options of its case.
+    std::string trace = "options:";
+    for (const std::string& option : c.options) trace += " " + option;
+    SCOPED_TRACE(trace);
+    compareCsvWithJson(c.options, c.ordered);
+  }
 }
 
 // The text names every section, fits a terminal, and marks what it should.
